When one of the fork safety tests fails, its output does not say which of the child's calls is to blame. A call that hangs and a call that throws look the same whichever call it was. A call that returns a wrong result gets two contradictory messages: that the calls returned, and that they waited for good. I want the failure to name the call the child stopped at and to say whether it returned a wrong result or did not return. That tells a maintainer where to look first. What the tests demand of the devices must stay as strict.

ChildsCallsReturn takes one function that makes all of the child's calls and folds their results into a single bool. The child turns that bool into the verdict '1' or '2', and a child that is killed after 20 s leaves no verdict at all. The parent therefore knows at most that something among the calls went wrong. For the loopback test that something could be SendByte, ReadByte or the destruction of the device, and those point to quite different parts of the code.

The wrong-result case is worse than vague. Suppose the child's ReadByte gives 0x42 where the test wants 0x41. Then read_back is false, the verdict is '2', and the EXPECT_NE inside ChildsCallsReturn fails with "the child's calls returned, with a wrong result". The function then evaluates verdict == '1', which is false, so the caller's EXPECT_TRUE fails too and prints "the child's calls waited for good". The two messages contradict each other, and neither mentions ReadByte.

The hanging case has the opposite trouble. If serial.reset() never returns in the child, the verdict is std::nullopt. EXPECT_NE passes, because an empty optional is not equal to '2', and only "the child's calls waited for good" is printed. That is true, but the same text would appear if ReadByte hung instead.

So the helper has to know the calls one by one. I describe each with a small struct, ChildCall, which holds a name and a function that returns true when the call's result is right. ChildsCallsReturn takes a vector of these and makes them in order. The tests then list their calls as data, and the name stands next to the code it belongs to.

The remaining question is how the parent learns where the child was. A distinct verdict character for each call would cover wrong results, but not hangs: VerdictOfAChild sends its one byte only after the check has returned, and a killed child never gets that far. Changing that helper to stream progress through its pipe would touch a header that other tests probably share. A small piece of shared memory avoids both problems, because whatever the child last stored there survives its being killed.

I map that memory with MAP_SHARED and MAP_ANONYMOUS before the fork and construct a std::atomic<const char *> in it. The child stores the name of each call before making it. A pointer is enough, because the names are string literals and a forked child has them at the same addresses as its parent. An atomic that needed a lock inside the library would not work between processes, so a static_assert requires it to be lock-free. If the mapping fails, the result is a failure that carries the errno text.

ChildsCallsReturn now returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one directly and prints its message, so the separate EXPECT_NE and the fixed texts at the two call sites are no longer needed. No check gets weaker: anything other than verdict '1' is still a failure. For the 0x42 example the message becomes "ReadByte returned a wrong result", and for the hanging destruction it becomes "the device's destruction did not return". Each case gives one message, and the two can no longer contradict each other.

VerdictOfAChild also returns no verdict when the check throws, so "did not return" covers a throwing call as well. That wording is accurate for both, whereas "waited for good" was wrong for an exception. If no child can be made, VerdictOfAChild already records its own failure with the errno text. The shared pointer starts out as "the child", so the result then reads "the child did not return" and does not blame a call that was never made.

One difference in behaviour is worth stating. Today the loopback child destroys the device even after a wrong read. With separate calls it stops at the first wrong result, so the destruction is skipped in that case. The test fails either way, and stopping keeps the name in shared memory pointing at the call that went wrong. When the read is right, the child makes the same calls in the same order as before: send, read, destroy.

In the sound test the single lambda becomes two entries, Play with a size of 0 and then Rate compared with 8000. The comment above them, about nothing to play and no thread being started, still holds, because the arguments do not change. The vector and its std::function objects are built before the fork, so the child does not have to allocate anything to set up the list.

The reporting itself needs a test, since otherwise it would only run on the day something else breaks. I add one that uses no device, with a call that is right, a call that is wrong and a call that sits in pause(). With the order right, wrong, endless, the message must be exactly "the wrong call returned a wrong result", which also shows that the child goes no further. With the order right, endless, wrong, it must be "the endless call did not return".

The second of those cases has to run into the time limit, and 20 s is too long to spend on every run. I therefore make the limit a parameter that defaults to 20 s, so the two device tests keep their present limit. The new test passes 2 s for the endless call, which should be ample for a child that only has to get past one trivial call first. That test starts no thread of its own, so it needs no skip under ThreadSanitizer.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,13 +42,44 @@
     return false;
 }
 
-// Forks; the child makes its calls, and is killed when they have not returned after 20 s. True
-// when they returned.
-bool ChildsCallsReturn(const std::function<bool()> &calls) {
-    const std::optional<char> verdict =
-        kelvax::test::VerdictOfAChild([&] { return calls() ? '1' : '2'; }, 20s);
-    EXPECT_NE(verdict, '2') << "the child's calls returned, with a wrong result";
-    return verdict == '1';
+// A call for a child to make: its name in a failure (a literal), and whether its result is right.
+struct ChildCall {
+    const char *name;
+    std::function<bool()> is_right;
+};
+
+// Forks; the child makes its calls in order, up to the first with a wrong result, and is killed
+// when they have not returned after `limit`. Success when they returned, with the right results;
+// a failure names the call the child stopped at.
+testing::AssertionResult ChildsCallsReturn(const std::vector<ChildCall> &calls,
+                                           std::chrono::milliseconds limit = 20s) {
+    // The name of the call the child is in, in memory shared with it: a killed child tells nothing.
+    using Name = std::atomic<const char *>;
+    static_assert(Name::is_always_lock_free, "a lock would not reach across processes");
+    void *const memory = mmap(nullptr, sizeof(Name), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return testing::AssertionFailure() << "no shared memory: " << std::strerror(errno);
+    }
+    Name *const name = new (memory) Name("the child");
+    const std::optional<char> verdict = kelvax::test::VerdictOfAChild(
+        [&] {
+            for (const ChildCall &call : calls) {
+                *name = call.name;
+                if (!call.is_right()) {
+                    return '2';
+                }
+            }
+            return '1';
+        },
+        limit);
+    const std::string last = name->load();
+    munmap(memory, sizeof(Name));
+    if (verdict == '1') {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << last << (verdict == '2' ? " returned a wrong result" : " did not return");
 }
 
 } // namespace
@@ -71,10 +106,13 @@
     ASSERT_TRUE(SleepsOnAFutex(waiter_id)) << "the second sound never came to wait";
     // Nothing to play: the call takes the playback's lock and starts no thread, which a child of
     // a threaded process may not under the sanitizers.
-    EXPECT_TRUE(ChildsCallsReturn([&] {
-        sound->Play(second.data(), 0);
-        return sound->Rate() == 8000;
-    })) << "the child's call waited for good";
+    EXPECT_TRUE(ChildsCallsReturn({
+        {"Play", [&] {
+             sound->Play(second.data(), 0);
+             return true;
+         }},
+        {"Rate", [&] { return sound->Rate() == 8000; }},
+    }));
 }
 
 // The loopback's condition, which a read waits on for a byte: the child reads bytes of its own and
@@ -97,15 +135,31 @@
         std::this_thread::yield();
     }
     ASSERT_TRUE(SleepsOnAFutex(reader_id)) << "the read never came to wait";
-    EXPECT_TRUE(ChildsCallsReturn([&] {
-        serial->SendByte(0x41);
-        const bool read_back = serial->ReadByte() == 0x41;
-        serial.reset();
-        return read_back;
-    })) << "the child's calls waited for good";
+    EXPECT_TRUE(ChildsCallsReturn({
+        {"SendByte", [&] {
+             serial->SendByte(0x41);
+             return true;
+         }},
+        {"ReadByte", [&] { return serial->ReadByte() == 0x41; }},
+        {"the device's destruction", [&] {
+             serial.reset();
+             return true;
+         }},
+    }));
     serial->SendByte(0x42);
     while (read == -2) {
         std::this_thread::yield();
     }
     EXPECT_EQ(read, 0x42) << "the parent's read goes on";
 }
+
+// What the tests above print of a child whose call goes wrong or never comes back.
+TEST(ForkSafety, AFailureNamesTheCallTheChildStoppedAt) {
+    const ChildCall right = {"the right call", [] { return true; }};
+    const ChildCall wrong = {"the wrong call", [] { return false; }};
+    const ChildCall endless = {"the endless call", [] { return pause() == 0; }};
+    EXPECT_STREQ(ChildsCallsReturn({right, wrong, endless}).message(),
+                 "the wrong call returned a wrong result");
+    EXPECT_STREQ(ChildsCallsReturn({right, endless, wrong}, 2s).message(),
+                 "the endless call did not return");
+}
